The floor is meant to do the least work the series run needs, but its corner search does more. Each 24-bit row, and each row of a palette picture with a matching table entry, is searched over its full width, even where no pixel can still change a corner. A match makes the search go back over the whole block around it, and 8-bit rows get slower with every table entry that matches. We want a search without this waste, giving the same corners, so that the comparison stays fair. The 8-bit search may require AVX2, as the 24-bit one already does.

The floor only has value if it is close to the least a program can do, because any waste in it flatters whatever is compared with it. In the corner search I find three kinds of waste: columns that no longer matter, blocks that are examined again after a match, and an 8-bit comparison whose cost depends on the colour table.

The columns come first. The loop in `Do` hands `v.width` to the row search for every row, whatever has been found so far. Yet `Corners::Hit` replaces a found corner only under a narrow rule: corner 0 needs `px < x[0]`, corner 1 needs `px > x[1]`, corner 2 needs `px <= x[2]` and corner 3 needs `px >= x[3]`. Once a corner has a hit, its rule therefore rules out a whole range of columns in every later row.

Corners 0 and 2 only ever want columns on the left, and corners 1 and 3 only want columns on the right. What a row can still contribute is thus a left part starting at column 0 and a right part ending at the width. The left part ends at the larger of `x[0]` and `x[2] + 1`, and the right part begins at the smaller of `x[1] + 1` and `x[3]`. The `+ 1` terms follow from the strict and non-strict comparisons in `Hit`, and this is where an error by one would creep in.

A corner without a hit still needs the whole row. If corner 0 or corner 2 is missing, the left part ends at the width; if corner 1 or corner 3 is missing, the right part begins at 0. In both cases the two parts meet or overlap, and the row is searched once over its full width. The saving thus begins only when all four corners have a hit, apart from colours that the table lacks. That is the honest limit of a single pass from the top.

Take a row 1920 pixels wide, with corners 0 and 2 at column 400 and corners 1 and 3 at column 1500. Today each later row still costs 60 blocks of 32 pixels. Under the new rule the left part is columns 0 to 400 and the right part is columns 1500 to 1919. That is 401 and 420 pixels, or 13 and 14 blocks, so 27 blocks instead of 60.

Very narrow parts need care. With a corner at column 3, a left part of four pixels would fall to the one-pixel-at-a-time path, which could cost more than a single vector block. I therefore widen a part that is not empty to at least one block. The extra columns are harmless, because `Hit` rejects them by its own rule. If widening makes the parts meet, the row is simply searched whole, which also covers pictures narrower than a block.

For palette pictures there is one more case. A colour that no table entry holds can never be hit, so that corner must not keep the whole row in play. I record which corners are possible, and an impossible corner asks for no columns. When none of the four colours is in the table, both parts are empty and no pixel is read, which matches what the present `entries.empty()` test achieves.

The second waste is what happens on a match. The 24-bit search already computes, for each block, which pixels have all three bytes matching some colour, but it uses that only as a yes or no. It then calls `SearchPixels24` over all 32 pixels, four colours each. The masks already say which pixels are worth a look, so I visit only those. Each still needs the exact comparison, because its three bytes may match three different colours.

The two masks overlap: the first holds pixels 0 to 20 and the second pixels 11 to 31. Cutting the second mask to start at pixel 21 gives every pixel exactly one bit. Pixel 21 begins at byte 63, which is bit 31 of the mask that starts at byte 32, and adding 32 and dividing by 3 gives 21 back. The order within the block stays left to right.

The third waste is in `SearchRow8`. It works on 16 indices at a time and makes one comparison per matching table entry, so a table that holds a marker colour several times makes every block slower. On a match it runs through all 16 pixels and, for each, all the entries. I replace the entry list with a set of indices split into two 16-byte tables, looked up by low nibble, with the high nibble choosing the bit. Every block of 32 then costs the same, however many entries match.

Index 147, or 0x93, shows that the lookup is sound. It is stored in the table for the upper half, at position 3, as bit 1. The shuffle gives zero for a byte with its top bit set, so the lower table contributes nothing, while flipping that bit makes the upper table answer with position 3. The bit table gives bit 1 for high nibble 9, so the index is recognised. Index 0x13 shares the position and the bit but is answered by the lower table only, so the two are never confused.

I considered merely widening the existing 8-bit comparison to 32 bytes and moving the constants out of the loop. That is simpler, but the cost would still depend on the table. Using AVX2 here is a new requirement for palette pictures, since `SearchRow8` uses only 16-byte operations today. The 24-bit search already carries the `avx2` target, so I accept the same condition rather than keep two versions.

The rest of a row that does not fill a block is also handled one pixel at a time today. I let the last block end exactly at the end of the range, overlapping the one before it. Seeing a pixel twice in the same row is harmless: the strict rules reject the repeat, and the non-strict ones store the same position again. The fallback for a corner never hit stays as it is, and building the index set stays before the `kLoad` lap, so the phases keep their meaning.

A test should pin down that the corners agree with a plain loop over all pixels calling `Hit`. The cases I would want are repeated markers in later rows, at the same column and one to either side of it, two corners sharing a colour, and a colour missing from the table. I would add a marker listed at two indices, one below and one above 128, and widths such as 20, 33 and 100 at both depths. A 24-bit pixel that mixes the bytes of two marker colours must not count as a hit.

@@ -5,6 +5,10 @@
 // buffer, find the four corners in one pass over the pixels, copy the crop
 // out, write its BMP file, encode it as a baseline JPEG (quality 90, 4:2:0,
 // float DCT) and write that.
+//
+// The pass over the pixels leaves out the columns where no pixel can change a
+// corner any more: each corner has its own rule, and a hit narrows the columns
+// that the rule still accepts in the rows below.
 //
 // With --png, each existing DIR/ECRANnn.png (8-bit RGB or 8-bit palette, not
 // interlaced: what the benchmark's series hold): read the file whole, decode
@@ -95,11 +99,31 @@
   return close(fd) == 0;
 }
 
+// The pixels a row search compares at a time, of 24 bits or of 8.
+constexpr std::int32_t kBlock = 32;
+
 // The corner positions: each search's rule applied to the hits of one pass
 // that goes over the rows from the top, each row from the left.
 struct Corners {
   std::array<std::int32_t, 4> x{}, y{};
   std::array<bool, 4> hit{};
+  // False for a corner whose colour no pixel can have (not in the table).
+  std::array<bool, 4> possible = {true, true, true, true};
+  // The columns of the next row where a pixel can still change a corner: those
+  // before the first number returned and those from the second one on. A corner
+  // without a hit needs the whole row, one with a hit the columns that its rule
+  // in Hit still accepts, an impossible one nothing.
+  std::pair<std::int32_t, std::int32_t> Columns(std::int32_t width) const {
+    std::int32_t leftEnd = 0, rightBegin = width;
+    if (possible[0]) leftEnd = std::max(leftEnd, hit[0] ? x[0] : width);
+    if (possible[2]) leftEnd = std::max(leftEnd, hit[2] ? x[2] + 1 : width);
+    if (possible[1]) rightBegin = std::min(rightBegin, hit[1] ? x[1] + 1 : 0);
+    if (possible[3]) rightBegin = std::min(rightBegin, hit[3] ? x[3] : 0);
+    // One whole block is cheaper than a few single pixels.
+    if (leftEnd > 0) leftEnd = std::max(leftEnd, kBlock);
+    if (rightBegin < width) rightBegin = std::min(rightBegin, width - kBlock);
+    return {leftEnd, rightBegin};
+  }
   void Hit(int c, std::int32_t px, std::int32_t py) {
     const bool better = !hit[c] || (c == 0   ? px < x[c]
                                     : c == 1 ? px > x[c]
@@ -122,33 +146,37 @@
   }
 };
 
-void SearchPixels24(const std::uint8_t* row, std::int32_t from, std::int32_t to, std::int32_t y,
-                    const std::array<std::int32_t, 4>& colours, bool rgb, Corners& corners) {
-  for (std::int32_t x = from; x < to; ++x) {
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
-    const std::int32_t v =
-        rgb ? p[0] | (p[1] << 8) | (p[2] << 16) : p[2] | (p[1] << 8) | (p[0] << 16);
-    for (int c = 0; c < 4; ++c)
-      if (v == colours[c]) corners.Hit(c, x, y);
-  }
-}
-
-// 24-bit rows, 32 pixels (96 bytes) at a time: each byte is compared with the
-// byte of each colour at its place in the pixel, and the byte matches of all
-// colours are or-ed together; a pixel whose three bytes all match some colour
-// is then checked one colour at a time (rare: the markers are rare).
-__attribute__((target("avx2"))) void SearchRow24(const std::uint8_t* row, std::int32_t width,
-                                                 std::int32_t y,
+// One 24-bit pixel, compared with the four colours.
+void SearchPixel24(const std::uint8_t* row, std::int32_t x, std::int32_t y,
+                   const std::array<std::int32_t, 4>& colours, bool rgb, Corners& corners) {
+  const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+  const std::int32_t v =
+      rgb ? p[0] | (p[1] << 8) | (p[2] << 16) : p[2] | (p[1] << 8) | (p[0] << 16);
+  for (int c = 0; c < 4; ++c)
+    if (v == colours[c]) corners.Hit(c, x, y);
+}
+
+// The columns from..to-1 of a 24-bit row, 32 pixels (96 bytes) at a time: each
+// byte is compared with the byte of each colour at its place in the pixel, and
+// the byte matches of all colours are or-ed together; only a pixel whose three
+// bytes all match some colour is then checked one colour at a time. The last
+// block ends at the range's end: a pixel seen twice in a row changes nothing.
+__attribute__((target("avx2"))) void SearchRow24(const std::uint8_t* row, std::int32_t from,
+                                                 std::int32_t to, std::int32_t y,
                                                  const std::array<std::int32_t, 4>& colours,
                                                  bool rgb, const Patterns& patterns,
                                                  Corners& corners) {
+  if (to - from < kBlock) {
+    for (std::int32_t x = from; x < to; ++x) SearchPixel24(row, x, y, colours, rgb, corners);
+    return;
+  }
   __m256i pat[4][3];
   for (int c = 0; c < 4; ++c)
     for (int k = 0; k < 3; ++k)
       pat[c][k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(patterns.bytes[c] + 32 * k));
-  std::int32_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(x);
+  for (std::int32_t x = from; x < to; x += kBlock) {
+    const std::int32_t start = std::min(x, to - kBlock);
+    const std::uint8_t* p = row + 3 * static_cast<std::size_t>(start);
     __m256i e[3];
     for (int k = 0; k < 3; ++k) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
@@ -161,31 +189,75 @@
     const std::uint64_t m1 = static_cast<std::uint32_t>(_mm256_movemask_epi8(e[1]));
     const std::uint64_t m2 = static_cast<std::uint32_t>(_mm256_movemask_epi8(e[2]));
     const std::uint64_t low = m0 | (m1 << 32), high = m1 | (m2 << 32);
-    if (((low & (low >> 1) & (low >> 2) & 0x1249249249249249ull) |
-         (high & (high >> 1) & (high >> 2) & 0x2492492492492492ull)) == 0)
-      continue;
-    SearchPixels24(row, x, x + 32, y, colours, rgb, corners);
-  }
-  SearchPixels24(row, x, width, y, colours, rgb, corners);
-}
-
-// 8-bit rows: the table entries of each colour, compared 16 indices at a time.
-void SearchRow8(const std::uint8_t* row, std::int32_t width, std::int32_t y,
-                const std::vector<std::pair<std::uint8_t, int>>& entries, Corners& corners) {
-  std::int32_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
-    __m128i eq = _mm_setzero_si128();
-    for (const auto& e : entries)
-      eq = _mm_or_si128(eq, _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(e.first))));
-    if (_mm_movemask_epi8(eq) == 0) continue;
-    for (int i = 0; i < 16; ++i)
-      for (const auto& e : entries)
-        if (row[x + i] == e.first) corners.Hit(e.second, x + i, y);
-  }
-  for (; x < width; ++x)
-    for (const auto& e : entries)
-      if (row[x] == e.first) corners.Hit(e.second, x, y);
+    // A bit at the first byte of each pixel that may match: pixels 0 to 20 in
+    // the first mask, 21 to 31 in the second.
+    std::uint64_t first = low & (low >> 1) & (low >> 2) & 0x1249249249249249ull;
+    std::uint64_t second = high & (high >> 1) & (high >> 2) & 0x2492492480000000ull;
+    for (; first != 0; first &= first - 1)
+      SearchPixel24(row, start + __builtin_ctzll(first) / 3, y, colours, rgb, corners);
+    for (; second != 0; second &= second - 1)
+      SearchPixel24(row, start + (32 + __builtin_ctzll(second)) / 3, y, colours, rgb, corners);
+  }
+}
+
+// The table entries that hold a corner's colour. The same set of indices is
+// also kept as two tables for the shuffle instruction, one for the indices
+// below 128 and one for the others: the byte at an index's low nibble has the
+// bit of its high nibble (modulo 8) set.
+struct Marks {
+  std::array<std::uint8_t, 256> corners{};  // bit c: the entry has corner c's colour
+  std::array<bool, 4> found{};              // corner c's colour is in the table
+  alignas(16) std::uint8_t low[16]{};
+  alignas(16) std::uint8_t high[16]{};
+  void Add(std::uint32_t index, int c) {
+    corners[index] = static_cast<std::uint8_t>(corners[index] | (1 << c));
+    found[c] = true;
+    std::uint8_t& set = (index < 128 ? low : high)[index & 15];
+    set = static_cast<std::uint8_t>(set | (1 << ((index >> 4) & 7)));
+  }
+};
+
+// One 8-bit pixel: a hit for each corner whose colour its entry has.
+void SearchPixel8(const std::uint8_t* row, std::int32_t x, std::int32_t y, const Marks& marks,
+                  Corners& corners) {
+  const int set = marks.corners[row[x]];
+  for (int c = 0; c < 4; ++c)
+    if (set & (1 << c)) corners.Hit(c, x, y);
+}
+
+// The columns from..to-1 of an 8-bit row, 32 indices at a time: each index is
+// looked up in the set of marked ones, at the same cost however many there
+// are, and only the marked pixels are visited. The last block ends at the
+// range's end, as for 24 bits.
+__attribute__((target("avx2"))) void SearchRow8(const std::uint8_t* row, std::int32_t from,
+                                                std::int32_t to, std::int32_t y,
+                                                const Marks& marks, Corners& corners) {
+  if (to - from < kBlock) {
+    for (std::int32_t x = from; x < to; ++x) SearchPixel8(row, x, y, marks, corners);
+    return;
+  }
+  const __m256i low = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(marks.low)));
+  const __m256i high = _mm256_broadcastsi128_si256(
+      _mm_load_si128(reinterpret_cast<const __m128i*>(marks.high)));
+  // Byte n of each half is 1 << (n % 8).
+  const __m256i bits = _mm256_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m256i nibble = _mm256_set1_epi8(0x0f);
+  const __m256i topBit = _mm256_set1_epi8(-128);
+  for (std::int32_t x = from; x < to; x += kBlock) {
+    const std::int32_t start = std::min(x, to - kBlock);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + start));
+    // The shuffle gives 0 for a byte with its top bit set, so each index is
+    // answered by the table of its own half only.
+    const __m256i set = _mm256_or_si256(_mm256_shuffle_epi8(low, v),
+                                        _mm256_shuffle_epi8(high, _mm256_xor_si256(v, topBit)));
+    const __m256i bit =
+        _mm256_shuffle_epi8(bits, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+    std::uint32_t marked = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(set, bit), bit)));
+    for (; marked != 0; marked &= marked - 1)
+      SearchPixel8(row, start + __builtin_ctz(marked), y, marks, corners);
+  }
 }
 
 struct JpegError {
@@ -274,32 +346,10 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     lap(kFind);
     const View v = job_.png ? LoadPng(path) : LoadBmp(path);
-    // The table entries of each colour.
-    std::vector<std::pair<std::uint8_t, int>> entries;
-    for (std::uint32_t i = 0; v.bits == 8 && i < tableCount_; ++i) {
-      const std::uint8_t* e = &table_[4 * i];
-      const std::int32_t value =
-          v.rgb ? e[0] | (e[1] << 8) | (e[2] << 16) : e[2] | (e[1] << 8) | (e[0] << 16);
-      for (int c = 0; c < 4; ++c)
-        if (value == job_.colours[c]) entries.push_back({static_cast<std::uint8_t>(i), c});
-    }
+    const Marks marks = FindMarks(v);
     lap(kLoad);
 
-    // One pass over the pixels, top row first.
-    Corners corners;
-    const Patterns patterns(job_.colours, v.rgb);
-    for (std::int32_t y = 0; y < v.height; ++y) {
-      if (v.bits == 24)
-        SearchRow24(v.row(y), v.width, y, job_.colours, v.rgb, patterns, corners);
-      else if (!entries.empty())
-        SearchRow8(v.row(y), v.width, y, entries, corners);
-    }
-    // A corner not found ends at the far corner of the (width + 1) x
-    // (height + 1) search area.
-    const std::array<std::int32_t, 4> farX = {v.width, 0, v.width, 0};
-    const std::array<std::int32_t, 4> farY = {v.height, v.height, 0, 0};
-    for (int c = 0; c < 4; ++c)
-      if (!corners.hit[c]) corners.x[c] = farX[c], corners.y[c] = farY[c];
+    const Corners corners = Search(v, marks);
     const std::int32_t left = std::min(corners.x[0], corners.x[2]);
     const std::int32_t top = std::min(corners.y[0], corners.y[1]);
     const std::int32_t right = std::max(corners.x[3], corners.x[1]);
@@ -355,6 +405,49 @@
   [[noreturn]] static void Die(const std::string& path, const char* what) {
     std::fprintf(stderr, "%s: %s\n", path.c_str(), what);
     std::exit(1);
+  }
+
+  // The table entries of each colour; none for a 24-bit picture.
+  Marks FindMarks(const View& v) const {
+    Marks marks;
+    for (std::uint32_t i = 0; v.bits == 8 && i < tableCount_; ++i) {
+      const std::uint8_t* e = &table_[4 * i];
+      const std::int32_t value =
+          v.rgb ? e[0] | (e[1] << 8) | (e[2] << 16) : e[2] | (e[1] << 8) | (e[0] << 16);
+      for (int c = 0; c < 4; ++c)
+        if (value == job_.colours[c]) marks.Add(i, c);
+    }
+    return marks;
+  }
+
+  // The four corners: one pass, top row first, over the columns of each row
+  // where a pixel can still change a corner.
+  Corners Search(const View& v, const Marks& marks) const {
+    Corners corners;
+    if (v.bits == 8) corners.possible = marks.found;
+    const Patterns patterns(job_.colours, v.rgb);
+    auto searchColumns = [&](std::int32_t y, std::int32_t from, std::int32_t to) {
+      if (v.bits == 24)
+        SearchRow24(v.row(y), from, to, y, job_.colours, v.rgb, patterns, corners);
+      else
+        SearchRow8(v.row(y), from, to, y, marks, corners);
+    };
+    for (std::int32_t y = 0; y < v.height; ++y) {
+      const auto [leftEnd, rightBegin] = corners.Columns(v.width);
+      if (leftEnd >= rightBegin) {
+        searchColumns(y, 0, v.width);
+      } else {
+        searchColumns(y, 0, leftEnd);
+        searchColumns(y, rightBegin, v.width);
+      }
+    }
+    // A corner not found ends at the far corner of the (width + 1) x
+    // (height + 1) search area.
+    const std::array<std::int32_t, 4> farX = {v.width, 0, v.width, 0};
+    const std::array<std::int32_t, 4> farY = {v.height, v.height, 0, 0};
+    for (int c = 0; c < 4; ++c)
+      if (!corners.hit[c]) corners.x[c] = farX[c], corners.y[c] = farY[c];
+    return corners;
   }
 
   // The BMP file read whole; its pixels stay in the file's buffer.
